In ItemsAreValidatedBeforeTheirMenuShowsAndWhenTheSelectionChanges, each of the three selection changes repeats the same grid calls, which hides that two are announced by notification and the last deliberately is not. Remove the repetition and make that difference obvious, keeping every check as it is.

The test changes the grid's selection three times. Each time it calls setSelIndexes and then SetSelectState on window.controller.mThumbnailView. For {0} and {1, 2} it then posts kNote_SelectThumbnail with the controller as sender, but for {1} it does not. That missing post is intentional, because the last check shows that validateMenuItem works without an announcement. Today only a comment and the absence of one line tell the cases apart, so someone tidying up could easily add the post or drop one by mistake.

I want two local lambdas. The first, select, takes the indexes and makes the two grid calls in their present order. The second, selectAndAnnounce, calls select and then posts the notification. The name at each call then says whether the menu is told about the change. A single lambda that always posts would be shorter, but it would weaken the last check: rotate could then be refused because of the notification, and the test would no longer show that validateMenuItem reads the grid by itself. A bool parameter would keep the distinction, but a bare true or false at the call says less than a name.

The order inside select matters. SetSelectState copies the index list into the items' flags and sets the current index from it, so it has to run after setSelIndexes, and the post has to come after both. The comment explaining why the test announces the selection itself belongs with selectAndAnnounce, while the remark that no menu is opened stays beside the first selection, where it explains the checks that follow.

With {1, 2}, the present lines set the indexes, update the flags and post once, and selectAndAnnounce({1, 2}) makes the same three calls with the same values. With {1}, the present lines make the two grid calls and post nothing, and select({1}) does exactly that, so validateMenuItem(rotate) is still expected to return false for the 99 x 200 picture. The existing expectations already pin down both paths, so no new check is needed.

@@ -611,12 +611,20 @@
     EXPECT_EQ(lock->text(), FQtText::Localized(kTitleLock));
     EXPECT_FALSE(undo->isEnabled());
 
+    const auto select = [&](std::vector<int> indexes) {
+        window.controller.mThumbnailView->setSelIndexes(std::move(indexes));
+        window.controller.mThumbnailView->SetSelectState();
+    };
+    // Setting the indexes in code is not a click in the grid, so the test announces the selection
+    // itself.
+    const auto selectAndAnnounce = [&](std::vector<int> indexes) {
+        select(std::move(indexes));
+        FNotificationCenter::Default().Post(kNote_SelectThumbnail, &window.controller);
+    };
+
     // A selection announced by the grid: the shortcuts follow at once.
-    window.controller.mThumbnailView->setSelIndexes({0});
-    window.controller.mThumbnailView->SetSelectState();
-    // Setting the indexes in code is not a click in the grid, so the test announces the selection
-    // itself. No menu is opened before the checks, since a shortcut must work without that.
-    FNotificationCenter::Default().Post(kNote_SelectThumbnail, &window.controller);
+    // No menu is opened before the checks, since a shortcut must work without that.
+    selectAndAnnounce({0});
     EXPECT_TRUE(open->isEnabled());
     EXPECT_FALSE(mark->isEnabled()) << "a JPEG only";
     EXPECT_TRUE(lock->isEnabled());
@@ -626,14 +634,11 @@
 
     // The selection mixes both sorts: the raw file makes marking available, and one picture that
     // is large enough is sufficient for rotating.
-    window.controller.mThumbnailView->setSelIndexes({1, 2});
-    window.controller.mThumbnailView->SetSelectState();
-    FNotificationCenter::Default().Post(kNote_SelectThumbnail, &window.controller);
+    selectAndAnnounce({1, 2});
     EXPECT_TRUE(mark->isEnabled());
     EXPECT_EQ(mark->text(), FQtText::Localized(kTitleMark));
     EXPECT_TRUE(rotate->isEnabled()) << "c.K7R is 100 x 100";
-    window.controller.mThumbnailView->setSelIndexes({1});
-    window.controller.mThumbnailView->SetSelectState();
+    select({1});
     // No notification is posted for this selection. validateMenuItem works out the state afresh
     // from the grid when it is called, so it does not depend on one.
     EXPECT_FALSE(window.controller.validateMenuItem(rotate)) << "99 x 200 only";
